WriteVelmarLog in this host does not deliver the line that its caller describes. The library's format promises that "%I64d" stands for a signed 64-bit number, but this host leaves that conversion to the C library, which reads it differently. It also cuts a line after 4095 bytes without a sign. Log lines with 64-bit numbers, including those with flags, width or precision, should carry the right value, and long lines should reach the handler whole. If a line cannot be rendered, the handler should get the format text. Otherwise checks on this host's log can mislead.

WriteVelmarLog hands the caller's format straight to std::vsnprintf, prints into a char array of 4096 bytes and passes that array to log_handler. That is enough for ordinary printf conversions and short lines. The contract in velmar_path.h goes further: the format is that of printf, and "%I64d" stands for a signed 64-bit number. Nothing in the function deals with that addition.

The result depends on the C library. In glibc, I is a flag that asks for the locale's alternative digits, so "%I64d" means an int in a field 64 characters wide. With the format "handle %I64d opened" and the value 5000000000, on a 64-bit little-endian target, the handler probably sees "handle ", then 55 spaces, then 705032704, which is the low half of the value, and then " opened". Nothing fails, because the conversion is valid there, but both the number and the layout are wrong. On a target that passes a 64-bit argument in two words, the arguments after it would probably be misread as well.

The second weakness is the array itself. std::vsnprintf returns the length that it needed, but the function ignores this result. A "%s" with a text of 5000 characters therefore arrives as its first 4095 characters, and the handler cannot tell that anything is missing. Since the contract names no limit, I treat both problems as one: the handler should receive the line that the format and the arguments describe.

For the number I translate the format before printing, in StandardFormat. It copies the text and replaces "I64d" with PRId64 wherever that follows a percent sign and any flags, width or precision. The alternative is to walk the va_list myself and print each conversion separately. That would mean knowing the type of every printf argument, which is far more code and more room for mistakes. A rewritten format leaves all argument handling to std::vsnprintf, and PRId64 is the spelling that the platform itself guarantees for int64_t.

A plain search and replace for "%I64d" would be shorter, but it goes wrong on "%%I64d", which must print a percent sign followed by the text I64d. StandardFormat avoids this by consuming the character after a percent sign together with that sign, so the second percent sign never starts a conversion. It also accepts "%08I64d" and "%-20I64d", because flags and width stand before the length modifier in printf and keep their meaning when only the modifier changes. A percent sign at the very end is copied as it is, and the scan does not step past the terminating NUL.

I deliberately translate only the signed decimal form. The contract promises nothing about unsigned or hexadecimal variants with the same prefix, and a host meant to check portability should not quietly offer more than the library does. Such a format goes to std::vsnprintf unchanged, just as it does now.

For the length, FormatLine prints twice: once with a null buffer to learn the size, and once into a std::string of exactly that size plus the terminator. A larger fixed array would only move the limit. A va_list cannot be used again after a call has consumed it, so the measuring call works on a va_copy and the second call takes the caller's list. The extra pass costs little in a host that serves tests. WriteVelmarLog still owns va_start and va_end, and it still returns kUnreadResult.

Measuring also makes a failure visible. Today a negative result from std::vsnprintf goes unnoticed, and the handler gets whatever the array happens to hold. I can no longer ignore that result, because it becomes an allocation size. In that case FormatLine returns the caller's format text, so the line still shows which message was meant.

With the new code, "handle %I64d opened" and 5000000000 give "handle 5000000000 opened", and the text of 5000 characters arrives with all 5000. An ordinary format such as "%s: %d" passes through StandardFormat without any change, so short lines without the special conversion read as before. The handler receives line.c_str(), which is valid for the duration of the call, as the array was. The contract does not promise a longer life, so a handler that wants to keep the text must copy it, as it has to now.

A test should install a handler that copies its line, then log INT64_MIN and a value above the 32-bit range, each followed by a "%s" argument to show that later arguments stay aligned. It should also cover "%%I64d", a width such as "%20I64d", and texts of 4095 and 4096 characters, since those lie on either side of the old limit. Any existing check that compares whole log lines still has to be looked at, though one that expects the padded number is improbable.

@@ -1,6 +1,7 @@
 // Another host's container library: it keeps the promises of the twelve operations and not one more. Handles
 // are numbers, results that nobody may read are odd, and texts move at every change of their container.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 constexpr int32_t kUnreadResult = 41;
 constexpr int32_t kAbsent = 17;
+
+// How the library's formats end the conversion of a signed 64-bit number.
+constexpr char kHostInt64[] = "I64d";
+constexpr size_t kHostInt64Length = sizeof kHostInt64 - 1;
 
 struct Item {
     std::string key;
@@ -53,6 +58,44 @@
     *handle = reinterpret_cast<Handle *>(last += 2);
     containers[*handle];
     return kUnreadResult;
+}
+
+// The same format in the words of std::vsnprintf, which may read "%I64d" as an int in a field of 64 characters.
+std::string StandardFormat(const char *format) {
+    std::string standard;
+    while (*format != '\0') {
+        const char *begin = format++;
+        if (*begin == '%') {
+            // Flags, width and precision mean the same in both.
+            format += std::strspn(format, "-+ #0123456789.*");
+            if (std::strncmp(format, kHostInt64, kHostInt64Length) == 0) {
+                standard.append(begin, format);
+                standard += PRId64;
+                format += kHostInt64Length;
+                continue;
+            }
+            // The next character belongs to this percent sign: the second one of "%%" starts no conversion.
+            if (*format != '\0') ++format;
+        }
+        standard.append(begin, format);
+    }
+    return standard;
+}
+
+// The whole line, however long it is. A line that cannot be rendered is replaced by its format.
+std::string FormatLine(const char *format, va_list arguments) {
+    const std::string standard = StandardFormat(format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, standard.c_str(), measured);
+    va_end(measured);
+    if (length < 0) return format;
+
+    // One more for the NUL that std::vsnprintf writes.
+    std::string line(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(line.data(), line.size(), standard.c_str(), arguments);
+    line.pop_back();
+    return line;
 }
 
 VelmarLogHandler log_handler = nullptr;
@@ -115,12 +158,11 @@
 }
 
 int32_t WriteVelmarLog(const char *format, ...) {
-    char line[4096];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(line, sizeof line, format, arguments);
+    const std::string line = FormatLine(format, arguments);
     va_end(arguments);
-    if (log_handler != nullptr) log_handler(line, log_context);
+    if (log_handler != nullptr) log_handler(line.c_str(), log_context);
     return kUnreadResult;
 }
 
